Searching in text and list windows only goes forward. Someone who steps past the wanted match has to go round the whole text or list to get back, and Shift+Ctrl+G in a search field just searches forward again.

Please make Shift+Ctrl+G in the search entries and the find dialog go to the previous match, going on from the end when there is none before. The dialog should also have a "Find previous" button. Searching backwards stays within what the window shows. DB.NOMICS searches with a wider scope and forward searching keep working as they do now.

All the searching in these lines runs in one direction. real_find_in_text takes the end of the selection as its starting offset and calls search_view, which asks match_offset for the first match from there on. real_find_in_listbox starts one row after active_var and counts upwards. Both can start over from the top, so a match that was passed can be reached again, but only by visiting every other match first.

The keys offer no way back either. finder_key_handler and maybe_find_again both test only ctrl_g and never look at the Shift bit of the event state. ctrl_g probably accepts both the lower-case and the upper-case keyval, so that Caps Lock does no harm, which means Shift+Ctrl+G is today a second way of searching forward. Giving that combination the opposite direction follows common practice, and the test has to be on GDK_SHIFT_MASK rather than on the keyval, because with Caps Lock on an unshifted G also arrives as upper case.

For text, the question is what "previous" means next to an existing selection. The forward search begins at the end of the selection, so successive matches do not overlap. The mirror image is the last match that ends at or before the start of the selection. last_match_offset therefore takes an upper bound, subtracts the needle's length in characters, and remembers the last hit whose offset does not exceed that limit. Without the subtraction, the text "aaaa" with the needle "aa" selected at 2 to 4 would give offset 2, which is the current match itself; with it the answer is 0.

I let last_match_offset walk from the top of the text instead of stepping back from the bound. The backward walk would need g_utf8_prev_char and a first conversion from a character offset to a pointer, which itself walks the text from the top. One pass from the top keeps the character count and the byte pointer together in the same way as match_offset does, and search_view already copies the whole text for every search, so the cost is of the same order.

Take the text "garch x garch y garch", where the needle "garch" stands at offsets 0, 8 and 16, with the middle one selected, so the selection is 8 to 13. Today Shift+Ctrl+G searches from 13 and selects the match at 16. With the new code the bound is 8 and the limit is 3, so the match at 0 is selected. Pressing it once more gives a bound of 0 and a limit of -5, which finds nothing; the second search then uses the character count 21, the limit becomes 16, and the match at 16 is selected.

The steps around the search itself are the same in both directions: draining events, reading the selection, retrying from the far end, selecting the match and moving the "vis" mark. A separate backward copy of all that would have to be kept in step by hand. I prefer to turn the body into find_text_match with a wrap and a back argument, and to keep real_find_in_text as a thin wrapper that passes back as false. Its signature is declared in helpfiles.h, so it has to stay as it is, including the sense of no_wrap.

The list search gets the same treatment as find_list_row, with real_find_in_listbox as its wrapper. Only the start row, the row where the second pass begins, the lowest row allowed, the step and the condition for a second pass depend on the direction. With 10 rows, row 3 active and hits in rows 1 and 7, a search today starts at 4 and finds 7. Going back it starts at 2 and finds 1; the next one tries row 0, restarts at row 9 and finds 7.

The forward limits need care, because they are slightly uneven and I do not want to alter them. When the last row is active, the forward search starts at row 0 even in the main list, whose second pass starts at row 1. So the lowest row stays 0 for forward searches and is first only when going back. The condition for a second forward pass is still that active_var lies above first, which is the same comparison as before in a shorter form.

Going back, the second pass is always allowed. It begins at the last row and runs down to first, so the active row is tried after the rows behind it, and a single match simply stays selected. If active_var lies beyond the end of a list that has become shorter, the start is cut to the last row, so no row that does not exist is looked up.

In a search entry, the previous match concerns only what the window shows. Jumping to a topic or walking through the other help pages in reverse would need a second set of rules for what counts as the page before, and a step back that suddenly replaces the page would be surprising. finder_previous therefore goes straight to find_previous, which takes the window's text when there is one and its list otherwise. Even where the user has chosen all pages, it wraps within the current page.

DB.NOMICS windows are the exception. When the entry's "dbn_search_opt" is set, the text is a query for the remote service and has no direction. There finder_previous hands over to vwin_finder_callback, so the shifted key does what it does today. In scope 0, which means this window and is stored as a null pointer, the list is searched backwards like any other.

There is also the error mark on the entry. A forward search over all pages can fail while the current page still has matches before the selection. If the backward search then succeeds, a mark that lingers until the text changes would contradict the result, so finder_previous clears it first through normalize_style and a failure sets it again.

In the dialog, both the new button and Shift+Ctrl+G call dialog_previous. It reads the target from the dialog each time and takes the needle from the dialog's entry. The "vnames_only" choice counts only when the target has no text view, because the open dialog may be pointed at another window and the flag means nothing for text. The button goes in before Find, so Find remains the last one and the default, and its tooltip names the key.

A test should pin down the two sequences above for text and list, a needle with a non-ASCII letter, the "aaaa" case, and a single match that stays selected when the previous one is asked for. It should also send an upper-case G with Control but without Shift and check that this still searches forward, and confirm that the main list never stops at row 0 when going back. Forward results for real_find_in_text and real_find_in_listbox must be what they are now, with and without no_wrap.

@@ -84,7 +84,23 @@
     return -1;
 }
 
-bool search_view(GtkTextBuffer *tbuf, int from, const char *pat, bool cs, GtkTextIter *a,
+// The char offset of the last match that ends at or before char offset
+// to, or -1.
+int last_match_offset(const char *text, int to, const char *pat, bool cs)
+{
+    size_t n = strlen(pat);
+    // In "aaaa" with "aa" selected at 2 the limit is 0, so the overlapping match at 1 is left out.
+    int limit = to - (int) g_utf8_strlen(pat, -1);
+    int last = -1;
+    const char *p = text;
+    for (int k = 0; *p && k <= limit; p = g_utf8_next_char(p), k++) {
+        if (same_text(p, pat, n, cs)) last = k;
+    }
+    return last;
+}
+
+// Gives the bounds of the first match from offset at on or, with back, of the last match before it.
+bool search_view(GtkTextBuffer *tbuf, int at, bool back, const char *pat, bool cs, GtkTextIter *a,
                  GtkTextIter *b)
 {
     GtkTextIter s, e;
@@ -92,7 +108,7 @@
     // Hidden text is taken in too, since leaving it out would shift the offsets of later matches
     // against those of the buffer.
     gchar *text = gtk_text_buffer_get_text(tbuf, &s, &e, TRUE);
-    int k = match_offset(text, from, pat, cs);
+    int k = back ? last_match_offset(text, at, pat, cs) : match_offset(text, at, pat, cs);
     g_free(text);
     if (k < 0) {
         return false;
@@ -141,6 +157,31 @@
     return TRUE;
 }
 
+// Defined below, after the searches of text and lists.
+int find_previous(windata_t *vwin, bool cs, bool vnames);
+
+// Shift+Ctrl+G in a search entry. Going back stays within what the window shows: there are no
+// topic jumps and no other help pages.
+void finder_previous(GtkEntry *entry, windata_t *vwin)
+{
+    const char *s = gtk_entry_get_text(entry);
+    if (*s == '\0') {
+        return;
+    }
+    if (is_dbn_browser(vwin->role) &&
+        g_object_get_data(G_OBJECT(entry), "dbn_search_opt") != nullptr) {
+        // A query to DB.NOMICS has no direction, so it is sent as usual.
+        vwin_finder_callback(entry, vwin);
+        return;
+    }
+    needle = s;
+    // A forward search may have failed although there are matches further up.
+    normalize_style(GTK_EDITABLE(entry), nullptr);
+    if (!find_previous(vwin, needle_is_case_sensitive(s), false)) {
+        notify_string_not_found(GTK_WIDGET(entry));
+    }
+}
+
 gboolean finder_key_handler(GtkWidget *entry, GdkEventKey *event, windata_t *vwin)
 {
     // Completion is offered only on the index page, where active_var is 0; on other pages Tab
@@ -149,6 +190,11 @@
         return complete_topic(entry, vwin);
     }
     if (ctrl_g(event)) {
+        // The Shift bit decides, not the keyval, which is upper case under Caps Lock too.
+        if (event->state & GDK_SHIFT_MASK) {
+            finder_previous(GTK_ENTRY(entry), vwin);
+            return TRUE;
+        }
         vwin_finder_callback(GTK_ENTRY(entry), vwin);
         return TRUE;
     }
@@ -434,9 +480,29 @@
     gtk_widget_destroy(dialog);
 }
 
+void dialog_previous(GtkWidget *, gpointer p)
+{
+    windata_t *vwin = find_target(GTK_WIDGET(p));
+    if (vwin == nullptr || !take_needle()) {
+        return;
+    }
+    // The choice of variable names concerns lists only; the dialog may have been pointed at a
+    // text window since the box was ticked.
+    bool vnames = vwin->text == nullptr &&
+                  g_object_get_data(G_OBJECT(p), "vnames_only") != nullptr;
+    bool cs = vnames || needle_is_case_sensitive(needle.c_str());
+    if (!find_previous(vwin, cs, vnames)) {
+        notify_string_not_found(find_entry);
+    }
+}
+
 gboolean maybe_find_again(GtkWidget *, GdkEventKey *event, GtkWidget *find_button)
 {
     if (ctrl_g(event)) {
+        if (event->state & GDK_SHIFT_MASK) {
+            dialog_previous(nullptr, find_dialog);
+            return TRUE;
+        }
         // Ctrl+G acts as a click on Find, so it runs the same search function as the button.
         gtk_button_clicked(GTK_BUTTON(find_button));
         return TRUE;
@@ -481,6 +547,10 @@
     GtkWidget *bbox = gtk_dialog_get_action_area(GTK_DIALOG(find_dialog));
     GtkWidget *close = close_button(bbox);
     g_signal_connect(G_OBJECT(close), "clicked", G_CALLBACK(cancel_find), find_dialog);
+    GtkWidget *prev = gtk_button_new_with_mnemonic(_("Find _previous"));
+    gtk_widget_set_tooltip_text(prev, _("Shift+Ctrl+G"));
+    gtk_container_add(GTK_CONTAINER(bbox), prev);
+    g_signal_connect(G_OBJECT(prev), "clicked", G_CALLBACK(dialog_previous), find_dialog);
     GtkWidget *find = gtk_button_new_from_stock("gtk-find");
     // GTK accepts a default widget only if it is allowed to be one, so this must come before the
     // grab below.
@@ -542,11 +612,12 @@
     vwin->active_var = row;
 }
 
-} // namespace
-
-// Searches from the end of the selection, then from the top if allowed. Since the match becomes
-// the new selection, calling it again with the same needle gives the next match.
-int real_find_in_text(GtkTextView *view, const char *pat, int cs, int no_wrap)
+// ---- both directions ----
+
+// Searches from the end of the selection, then from the top if wrap is set; with back, from the
+// start of the selection towards the top, then from the end of the text. Since the match becomes
+// the new selection, calling it again with the same needle moves on by one match.
+int find_text_match(GtkTextView *view, const char *pat, bool cs, bool wrap, bool back)
 {
     drain_pending_events();
     GtkTextBuffer *tbuf = gtk_text_view_get_buffer(view);
@@ -554,13 +625,14 @@
     // With nothing selected both iterators stand at the cursor, so the search begins there.
     gtk_text_buffer_get_selection_bounds(tbuf, &sel_a, &sel_b);
     // past the current match, so that a repeated search moves on
-    int from = gtk_text_iter_get_offset(&sel_b);
-    bool found = search_view(tbuf, from, pat, cs, &mstart, &mend);
-    if (!found && !no_wrap) {
+    int at = gtk_text_iter_get_offset(back ? &sel_a : &sel_b);
+    bool found = search_view(tbuf, at, back, pat, cs, &mstart, &mend);
+    if (!found && wrap) {
         drain_pending_events();
         // The second search covers the whole text, so the only match there is gets found again
         // even when it is the one already selected.
-        found = search_view(tbuf, 0, pat, cs, &mstart, &mend);
+        at = back ? gtk_text_buffer_get_char_count(tbuf) : 0;
+        found = search_view(tbuf, at, back, pat, cs, &mstart, &mend);
     }
     if (!found) {
         return 0;
@@ -578,7 +650,8 @@
     return 1;
 }
 
-int real_find_in_listbox(windata_t *vwin, int cs, int vnames)
+// The next row after the active one that holds the needle or, with back, the one before it.
+int find_list_row(windata_t *vwin, bool cs, bool vnames, bool back)
 {
     GtkTreeView *view = vwin->listbox != nullptr ? GTK_TREE_VIEW(vwin->listbox) : nullptr;
     GtkTreeModel *model = view != nullptr ? gtk_tree_view_get_model(view) : nullptr;
@@ -588,18 +661,29 @@
     bool main_list = vwin == mdata || vwin->role == MAIN_WINDOW;
     std::vector<int> cols = searched_columns(vwin, view, vnames);
     int nrows = gtk_tree_model_iter_n_children(model, nullptr);
+    int active = vwin->active_var;
+    // The main list counts from row 1.
+    int first = main_list ? 1 : 0;
     // With 10 rows and row 3 active the search starts at 4; with the last row active it starts at
     // 0.
-    int start = vwin->active_var + 1 < nrows ? vwin->active_var + 1 : 0;
-    // A second pass is of use only when rows lie before the active one. The main list counts from
-    // row 1, so its limit is one higher.
-    bool may_wrap = vwin->active_var > (main_list ? 1 : 0);
-    int first = main_list ? 1 : 0;
-    // The first pass runs from start to the end, the second from the first row through the whole
-    // list. The active row is therefore reached again last, and stays selected if it is the only
-    // match.
+    int start = active + 1 < nrows ? active + 1 : 0;
+    int restart = first, lowest = 0, step = 1;
+    // A second forward pass is of use only when rows lie before the active one.
+    bool may_wrap = active > first;
+    if (back) {
+        // With row 3 active the search starts at 2. An active row beyond the end of the list
+        // makes it start at the last one.
+        start = (active < nrows ? active : nrows) - 1;
+        restart = nrows - 1;
+        lowest = first;
+        step = -1;
+        may_wrap = true;
+    }
+    // The first pass runs from start to the end of the list that lies in the search's direction,
+    // the second from the opposite end through the whole list. The active row is therefore
+    // reached again last, and stays selected if it is the only match.
     for (int pass = 0; pass < 2; pass++) {
-        for (int row = pass == 0 ? start : first; row < nrows; row++) {
+        for (int row = pass == 0 ? start : restart; row >= lowest && row < nrows; row += step) {
             GtkTreeIter iter;
             gtk_tree_model_iter_nth_child(model, &iter, nullptr, row);
             for (int col : cols) {
@@ -612,6 +696,28 @@
         if (!may_wrap) break;
     }
     return 0;
+}
+
+// Selects the match of the stored needle before the current one, in the window's text or else in
+// its list, going on from the end; 1 when found.
+int find_previous(windata_t *vwin, bool cs, bool vnames)
+{
+    if (vwin->text != nullptr) {
+        return find_text_match(GTK_TEXT_VIEW(vwin->text), needle.c_str(), cs, true, true);
+    }
+    return find_list_row(vwin, cs, vnames, true);
+}
+
+} // namespace
+
+int real_find_in_text(GtkTextView *view, const char *pat, int cs, int no_wrap)
+{
+    return find_text_match(view, pat, cs != 0, no_wrap == 0, false);
+}
+
+int real_find_in_listbox(windata_t *vwin, int cs, int vnames)
+{
+    return find_list_row(vwin, cs != 0, vnames != 0, false);
 }
 
 // Works apart from the finders: it begins at the top row, reads only column 0, compares with case
